The Base58 tests try only a sample of digits and foreign bytes, so a wrong entry for an untested character would go unnoticed. Every byte value should be checked on its own: the 58 digits in both directions, the others refused by name. The fixed pairs also need values with zero bytes after the first non-zero byte and runs of 0xff, and the refusals need blanks and a text with several foreign characters. For Base58Check, please cover the empty payload, four zero bytes, decoding of the all-zero address, and a foreign character in an address.

The present tests check Base58 by sample. The fixed pairs include rows such as 636363, ten zero bytes and 0000287fb4cd, and the refusals name a handful of characters such as "l", a line break and the byte 0xc3. Each of those is a good case, but a decoder driven by a lookup table can be wrong in one entry and right in the others. A sample finds such a fault only if it happens to use the affected character. The cost of missing one is high, because a wrong digit changes an address silently or refuses a valid one.

The set of inputs is small enough to check completely, so I want a sweep over the 256 byte values, each as a one-character text. If the byte is in the alphabet, its position is its value. Encoding the single byte with that value must then give the character, and decoding the character must give the byte. This holds for position 0 too: a zero byte becomes "1" by the leading-zero rule, and "1" decodes to one zero byte. Any other byte must raise InvalidCharacter and report itself through byte().

I write the alphabet out in the test rather than derive it from the encoder. Deriving it would make the check circular, since an encoder and a decoder that share the same wrong order would agree with each other. With the literal string, a swap of two digits fails on both sides. The sweep belongs in a test of its own, because its expectations come from a position in a string, while the refusal table states its expectations row by row.

The sweep compares the kind and the byte but leaves the message to the refusal table, which already gives the texts literally, including the unpadded "0xa" for a line break. Building the expected text inside the loop would repeat the formatting logic that the test is meant to judge. The comment at the top of the file says that character errors also compare the message, so it has to mention this exception, and it should mention the sweep as well.

Single digits say nothing about carries, so the pair table needs a few more rows. The byte 3a is 58, the first value without a digit of its own, and must become "21". The bytes 0100 are 256, which is 4 times 58 plus 24, hence "5R". The bytes 00010000 must give "1LUw": one leading zero byte gives a single "1", and the two trailing zero bytes are part of the number 65536. An encoder that counted all zero bytes instead of the leading ones would fail on that row, whereas ten zero bytes would still pass.

Runs of 0xff make every byte contribute its largest value. One such byte is 255 and gives "5Q", five of them give "VtB5VXc", and eight give "jpXCZedGfVQ". The last is the largest 64-bit number, so an intermediate result kept in too narrow a type is likely to show there. I keep these as literal pairs in the existing table, since its loop already runs both directions for each row and no new code is needed.

For refusals, two situations deserve explicit rows. The first is a text with more than one foreign character: the header promises the first one, so "aOl0" must report 'O', byte 0x4f, and not the later 'l' or '0'. A decoder that scanned from the end would pass the single-fault rows and fail this one. The second is a blank. Some Base58 decoders skip surrounding blanks, but this interface names any byte outside the alphabet, so both "11 2g" and "2g " must fail with 0x20.

The checksum layer has a boundary at four bytes. The present checks show that "111", three zero bytes, is TooShort, but the side where the length just suffices is open. An empty payload encodes to its checksum alone, 5df6e0e2, which is "3QJmnh" in Base58, and decoding that text must return no bytes and throw nothing. The text "1111" also decodes to four bytes, but they are zeros and not that checksum, so the right answer is InvalidChecksum. If the length comparison were off by one, both checks would fail with TooShort.

The address for twenty zero bytes with version 0 is currently only encoded. Decoding it back to 21 zero bytes is a cheap addition that covers leading zeros through the checksum layer. It ties the long run of ones to the right number of bytes in both directions.

Last, a foreign character inside a Base58Check text should surface as InvalidCharacter and keep its byte. Taking the address of the first block and ending it in '0' gives such a text, and the expected report is byte 0x30 with the message "invalid base58 character 0x30". I do not route this through kind_of, because its comment says that a kind no call expects is returned when nothing is thrown, and that kind is probably InvalidCharacter. A separate test with its own try block keeps the comment true and can also compare the byte and the message.

@@ -1,7 +1,8 @@
 /*
- * Checks Base58 in both directions against fixed pairs, then the errors for foreign characters,
- * then the checksum layer. Error cases compare the kind, and for characters also the reported byte
- * and the message.
+ * Checks Base58 in both directions against fixed pairs, then every byte value as a one-character
+ * text, then the errors for foreign characters, then the checksum layer. Error cases compare the
+ * kind, and for characters also the reported byte and, except in the sweep over the byte values,
+ * the message.
  */
 #include "platform/bitcoin/base58.hpp"
 
@@ -29,10 +30,41 @@
       {"636363", "aPEr"},
       {"00000000000000000000", "1111111111"},
       {"0000287fb4cd", "11233QC4"},
+      // 58 is the first value that takes two digits.
+      {"3a", "21"},
+      // Zero bytes after the first non-zero byte belong to the number and give no ones.
+      {"0100", "5R"},
+      {"00010000", "1LUw"},
+      // The largest numbers of one, five and eight bytes.
+      {"ff", "5Q"},
+      {"ffffffffff", "VtB5VXc"},
+      {"ffffffffffffffff", "jpXCZedGfVQ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base58_encode(hex_decode(c.hex)), c.text) << c.hex;
     EXPECT_EQ(hex_encode(base58_decode(c.text)), c.hex) << c.text;
+  }
+}
+
+TEST(Base58, GivesEachByteValueItsDigitOrRefusesIt) {
+  // Written out here, so that an encoder and a decoder sharing one wrong order do not pass.
+  const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const size_t digit = alphabet.find(text);
+    if (digit != std::string::npos) {
+      const codec::Bytes bytes(1, static_cast<uint8_t>(digit));
+      EXPECT_EQ(base58_encode(bytes), text) << digit;
+      EXPECT_EQ(base58_decode(text), bytes) << text;
+      continue;
+    }
+    try {
+      base58_decode(text);
+      ADD_FAILURE() << value;
+    } catch (const Base58Error& e) {
+      EXPECT_EQ(e.kind(), Base58Error::Kind::InvalidCharacter) << value;
+      EXPECT_EQ(e.byte(), value);
+    }
   }
 }
 
@@ -51,6 +83,11 @@
       {"l", 'l', "invalid base58 character 0x6c"},
       {"a\n", '\n', "invalid base58 character 0xa"},
       {"\xc3\xa9", 0xc3, "invalid base58 character 0xc3"},
+      // Of several bad characters the first is named.
+      {"aOl0", 'O', "invalid base58 character 0x4f"},
+      // Blanks are not skipped, neither inside a text nor at its end.
+      {"11 2g", ' ', "invalid base58 character 0x20"},
+      {"2g ", ' ', "invalid base58 character 0x20"},
   };
   for (const Case& c : cases) {
     try {
@@ -71,6 +108,10 @@
   EXPECT_EQ(base58check_encode(hex_decode("0062e907b15cbf27d5425399ebf6f0fb50ebb88f18")), genesis);
   // Twenty zero bytes with version 0.
   EXPECT_EQ(base58check_encode(codec::Bytes(21, 0)), "1111111111111111111114oLvT2");
+  EXPECT_EQ(base58check_decode("1111111111111111111114oLvT2"), codec::Bytes(21, 0));
+  // An empty payload leaves the checksum alone, 5df6e0e2: just long enough to be decoded.
+  EXPECT_EQ(base58check_encode(codec::Bytes()), "3QJmnh");
+  EXPECT_EQ(base58check_decode("3QJmnh"), codec::Bytes());
 
   // Returns the kind of the error thrown. If nothing is thrown, the failure is recorded and a kind
   // that no call below expects is returned.
@@ -88,6 +129,21 @@
   // Three ones decode to three zero bytes, one fewer than a checksum needs.
   EXPECT_EQ(kind_of("111"), Base58Error::Kind::TooShort);
   EXPECT_EQ(kind_of(""), Base58Error::Kind::TooShort);
+  // Four zero bytes are long enough, but they are not the checksum of an empty payload.
+  EXPECT_EQ(kind_of("1111"), Base58Error::Kind::InvalidChecksum);
+}
+
+TEST(Base58Check, NamesAForeignCharacter) {
+  // The address of the first block with its last character replaced by a zero.
+  const char* text = "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfN0";
+  try {
+    base58check_decode(text);
+    ADD_FAILURE() << text;
+  } catch (const Base58Error& e) {
+    EXPECT_EQ(e.kind(), Base58Error::Kind::InvalidCharacter);
+    EXPECT_EQ(e.byte(), 0x30);
+    EXPECT_STREQ(e.what(), "invalid base58 character 0x30");
+  }
 }
 
 }  // namespace
